The level select screen shows the next track, the engine class and the coins, but not how the player has done on that track. After a lost race the player returns to the same track, and the label reads as if it had never been raced, although the championship remembers the best placement reached there. Show that placement out of the number of racers, for example 4/6, after the engine class on the label's first line. It should appear for ordinary and finals tracks alike. A track not raced yet, or a missing championship, must keep today's label text.

Today Start builds the whole label inside the trackLabel check. It picks FINALS_TRACK_NUMBER or TRACK_NUMBER from the track's levelType, adds the engine class from CCUtil::ConvertUpgradeLevelToCC, and puts COINS_AMOUNT on a second line. The track pointer is used only for that levelType test. LevelInfo also carries playerPlacement, the best placement the player reached on the track, and raceInfoList, its racers with the player's record first. Neither reaches the screen, so a track the player has just lost looks the same as a fresh one.

The information does survive the trip back from the race. LevelController is one instance that lives through all scenes, and NewestTrack, by its own comment, makes the track anew only once the newest one has been won. After a loss the screen therefore gets the same LevelInfo, with its placement still in it. After a win it gets a new one, whose playerPlacement starts at 99. The placement is not a member of SaveState, so it lasts for the current run only. That is acceptable here, because I only want to show what the championship already knows, without touching the save format.

I want the standing to be plain numbers, the placement over the field size. A worded line such as a best result sentence would need a new translation term, and Translations shows the bare key for a term missing from every table. Digits and a slash need no term and read the same in each language. I put them on the first line, behind the same "  -  " separator that already divides the track from the engine class. On the coins line, or on a line below it, the numbers could be mistaken for something to do with money.

Take a player with LEVELS_UNLOCKED at 2 and BIKE_UPGRADE_LEVEL at 0, on a track with six racers, whose best placement so far is 4. The present code gives the TRACK_NUMBER text for 2, then "  -  50CC", then the coins line. The new code gives the same text with "  -  4/6" after 50CC, and the coins line is unchanged. If the same track has not been raced, playerPlacement is 99. Since 99 is greater than 6, Standing returns an empty string, and the label is identical to today's.

That upper bound is why I compare with raceInfoList.size() instead of testing for 99 by name. It covers the unraced value, and it also refuses any placement that the field could not produce, including every placement when the racer list is empty. The lower bound of 1 assumes that placements count from 1. That is probably how LevelOver receives them, but it is worth checking before relying on the number shown. When there is no championship the track pointer is null, so TrackLine skips the standing and keeps the ordinary track wording, as the present code does.

With a third part on the first line, composing everything inside Start would bury the screen's set-up under string handling. I split the text into small functions in the anonymous namespace: Standing for the placement, TrackLine for the first line and LabelText for the whole. This also leaves the header alone. LabelText keeps NewestTrack as its own statement before any text is formatted, so the track is still readied first. Start still calls it only when a label exists, so when the track gets made does not change. std::string is now named directly in several signatures, so the file should include its header itself.

A test should pin three labels: an unraced track with exactly the old text, a track with placement 4 in a field of six ending its first line in 4/6, and a finals track with a placement, which keeps its finals wording and gains the standing. A fourth case could raise LEVELS_UNLOCKED after a loss and expect the standing to be gone, because the new track starts unraced. The first line also becomes a little wider, so the label's rectangle in the scene probably deserves a look with the longest translation.

@@ -1,6 +1,8 @@
 #include "screens/LevelSelectPlaceholder.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "career/CCUtil.hpp"
 #include "career/LevelController.hpp"
@@ -13,6 +15,27 @@
 
 namespace {
 
+// The player's best placement among the track's racers, as "4/6"; empty until the track is raced.
+std::string Standing(const LevelInfo& track) {
+    const int racers = static_cast<int>(track.raceInfoList.size());
+    // An unraced track holds 99, more than any field has racers, so the upper bound rules it out.
+    if (track.playerPlacement < 1 || track.playerPlacement > racers) return {};
+    return fmt::format("{}/{}", track.playerPlacement, racers);
+}
+
+// The track and the engine class, followed by the standing once there is one.
+std::string TrackLine(const LevelInfo* track, const SaveState& state) {
+    // Without a championship the pointer is null, and the ordinary track wording is used.
+    const bool isFinals = track && track->levelType == LevelType::FINALS;
+    const int number = state.LEVELS_UNLOCKED;
+    const std::string trackName = isFinals ? Translations::Format("FINALS_TRACK_NUMBER", number)
+                                           : Translations::Format("TRACK_NUMBER", number);
+    std::string line = fmt::format("{}  -  {}", trackName, CCUtil::ConvertUpgradeLevelToCC(state.BIKE_UPGRADE_LEVEL));
+    const std::string standing = track ? Standing(*track) : std::string();
+    if (!standing.empty()) line += "  -  " + standing;
+    return line;
+}
+
 // The championship's current track, made anew once the newest one has been won.
 LevelInfo* NewestTrack() {
     LevelController* championship = LevelController::Instance();
@@ -24,22 +47,19 @@
     return &championship->GetCurrentLevel();
 }
 
+// Everything the label shows: the track line, and the player's coins below it.
+std::string LabelText() {
+    const SaveState& state = SaveSystem::GetState();
+    const LevelInfo* track = NewestTrack();
+    return fmt::format("{}\n{}", TrackLine(track, state), Translations::Format("COINS_AMOUNT", state.PLAYER_COINS));
+}
+
 }  // namespace
 
 void LevelSelectPlaceholder::Start() {
     // Back from a race the race music would play on.
     ScreenSounds::MenuMusic()();
-    if (Text* label = trackLabel.Get()) {
-        const SaveState& state = SaveSystem::GetState();
-        const LevelInfo* track = NewestTrack();
-        // Without a championship the pointer is null, and the ordinary track wording is used.
-        const bool isFinals = track && track->levelType == LevelType::FINALS;
-        const int number = state.LEVELS_UNLOCKED;
-        const std::string trackName = isFinals ? Translations::Format("FINALS_TRACK_NUMBER", number)
-                                               : Translations::Format("TRACK_NUMBER", number);
-        label->text = fmt::format("{}  -  {}\n{}", trackName, CCUtil::ConvertUpgradeLevelToCC(state.BIKE_UPGRADE_LEVEL),
-                                  Translations::Format("COINS_AMOUNT", state.PLAYER_COINS));
-    }
+    if (Text* label = trackLabel.Get()) label->text = LabelText();
     if (AndroidBackButton* back = AndroidBackButton::Instance())
         back->OnAndroidBackbutton.Add(*this, &LevelSelectPlaceholder::BackToMenu);
 }
